When a check in the calculator scene tests fails, the report often says too little. A missing text loses the host's reason, and a refused key is named without its place in the sequence. An unknown device name, a missing back button or an archive that could not be encoded leads to a crash or to a misleading failure further on. Please make these failures say what went wrong and, where the test cannot sensibly continue, stop it there. An unknown device must leave the running program alone, and a test should cover that. The existing checks must all stay.

The tests drive the program through OffscreenHost, and what they learn from a failure depends on what they pass on. `expectText` and `tapText` both take an optional `why` pointer that receives the reason when they answer false. The calls here leave it out. `EXPECT_TRUE(host->expectText("clr"))` can therefore only report that the expression is false, although the host has a reason ready for anyone who asks.

The cleanest way to carry that reason is a fixture helper that returns `::testing::AssertionResult`. I want `shows` for `expectText` and `taps` for `tapText`. GoogleTest prints the message of such a result together with the failed expression, so each test line stays as short as before, and a further streamed remark such as "closed, it stays closed" still works. Declaring a `why` string beside every check would give the same information, but it would clutter every test that looks for a text.

`shows` is also used in the negative at the end of the converter test, under `EXPECT_FALSE`. In that case the failure is the text being present, so the host has no reason to give. I therefore put a message on the success result too, which says that the text is on the screen. It adds nothing to the output when the check passes, because GoogleTest prints it only when the expectation is broken.

`keys` has a related problem. Its assertion sits inside the helper, so the reported line is always the same one, whichever call in the test caused it, and the message is only the key's text. Suppose `keys({"2", "+", "3"})` runs and the "3" is refused. Today the added message is just `3`. With the new lines it reads `no key took "3", number 3 of { "2", "+", "3" }; the entry line shows "2+"`, provided the first two keys did their work.

The position matters because a sequence can hold the same key twice, and then the text alone does not tell which press failed. The loop has to count for this, so it becomes an indexed one. The entry line is read only on the failing path, since GoogleTest evaluates the streamed operands only when the assertion fails. I leave the assertion fatal for the helper alone, as its comment describes, because the tests' later checks can still add information after a refused key.

`launch` is different. Its comment says that the device must be a name HostDeviceModelNamed knows, since the result is dereferenced at once. A mistyped name is thus undefined behaviour, most likely a crash that takes the rest of the test binary with it. An `ASSERT_TRUE` would not do here, because it returns only from `launch`, and on a first launch the test would then use a null `host`. An exception does leave the test body, and GoogleTest by default reports it as a failure with its description and moves on to the next test.

I place the check at the very top of `launch`, before the running host is terminated and before the shared application is reset. A wrong name then changes nothing. For `launch("unknown-device")` the present code goes on to dereference an empty result, whereas the new code throws `std::invalid_argument` with `launch: HostDeviceModelNamed knows no device "unknown-device"`. Looking the name up once more for the check is cheap. The exception type needs `<stdexcept>`, which I include directly and do not leave to another header.

That ordering is worth pinning down, so I add a test for it. It launches the default device, types "2", expects the second launch to throw, and then expects the entry line still to show "2". If someone later moves the check below the teardown, the last expectation breaks. The test relies on HostDeviceModelNamed giving an empty result for a name it does not know, which is what the existing comment implies.

In the first-launch test, `ASSERT_TRUE(entry && keyboard)` joins two lookups, so a failure does not tell which view is missing or on which device. I split it in two and name the device in both messages. The check of `strip.g`, the one for "clr" and the tap on "More" also lack the device name, although the loop runs over a phone and a tablet and the neighbouring checks do give it. They should follow the same habit.

The converter test walks from the tab bar controller to the first screen, casts it, and asks its navigation bar for the back button, all without a check. If the converter is not open after the second launch, there is probably no back button, and the useful expectation just above is followed by a null dereference. Fatal assertions on the list of screens, on the cast and on the button turn that into an ordinary failure. They can be plain assertions because they stand in the test body itself.

The archive test has a quieter version of the same problem. NSKeyedArchiver reports a failure through `encodingFailed()`, and `archiveBytes()` is empty after one. Today the test would write those empty bytes successfully. The model takes what it can from a broken file, so the visible failure would probably be the wrong order of tabs, far from its cause. Checking `encodingFailed()` right after `finishEncoding()` stops the test at the real point, and naming the path makes a failed write readable as well.

None of this relaxes a check. Every text that was expected is still expected, and the one that must be absent must still be absent. The split assertion demands the same two views as before, and the new assertions state only what the following lines already take for granted. On a passing run the existing tests press the same keys and tap the same places, and the only additional work is the lookups behind the new checks and the building of a few strings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "Classes/calculator/Model.h"
 #include "Classes/calculator/launch/OrbitrixAppDelegate.h"
@@ -37,9 +38,13 @@
   }
   // Ends the running program before starting the next, as a user's quit and restart would. The
   // shared application and the model are replaced between the two, so the history a second launch
-  // shows has to come from the documents folder and not from memory. The device must be a name
-  // HostDeviceModelNamed knows, since its result is dereferenced at once.
+  // shows has to come from the documents folder and not from memory. A device name that
+  // HostDeviceModelNamed does not know ends the test with an exception: an assertion would leave
+  // only this helper, and the test would go on without the host it asked for. The name is checked
+  // before anything is torn down, so a running program stays as it is.
   void launch(const std::string& device = "phone375") {
+    if (!HostDeviceModelNamed(device))
+      throw std::invalid_argument("launch: HostDeviceModelNamed knows no device \"" + device + "\"");
     if (host) host->terminate();
     host.reset();
     UIApplication::sharedApplication()->resetForTesting();
@@ -94,9 +99,27 @@
       if (v.className == "UITabBarButton") buttons.push_back(v.text);
     return buttons;
   }
+  // Whether the screen shows the text, with the host's reason when it does not. The message of a
+  // success is for EXPECT_FALSE, which prints it when the text is there against expectation.
+  ::testing::AssertionResult shows(const std::string& text) {
+    std::string why;
+    if (host->expectText(text, &why)) return ::testing::AssertionSuccess() << "\"" << text << "\" is on the screen";
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not shown: " << why;
+  }
+  // Taps the view that shows the text; a failure carries the host's reason in the same way.
+  ::testing::AssertionResult taps(const std::string& text) {
+    std::string why;
+    if (host->tapText(text, std::nullopt, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not tapped: " << why;
+  }
   void keys(const std::vector<std::string>& texts) {
-    // A failed assertion leaves only this helper; the calling test goes on with its next line.
-    for (const auto& t : texts) ASSERT_TRUE(host->pressKey({HostKey::parameter, t})) << t;
+    // A failed assertion leaves only this helper; the calling test goes on with its next line. The
+    // reported line is the same for every call, so the message gives the whole sequence, the
+    // key's place in it and what had been typed by then.
+    for (size_t i = 0; i < texts.size(); ++i)
+      ASSERT_TRUE(host->pressKey({HostKey::parameter, texts[i]}))
+          << "no key took \"" << texts[i] << "\", number " << i + 1 << " of " << ::testing::PrintToString(texts)
+          << "; the entry line shows \"" << entryLine() << "\"";
   }
   CGPixel pixel(const CGImageRef& shot, CGFloat x, CGFloat y) {
     // Callers give points, and the snapshot has two pixels to a point: (100, 40) reads pixel (200,
@@ -121,21 +144,30 @@
     auto shot = host->snapshot();
     auto entry = viewOf("HXInteractiveLabel");
     auto keyboard = viewOf("KeyboardView");
-    ASSERT_TRUE(entry && keyboard);
+    ASSERT_TRUE(entry) << c.device << ": no entry line";
+    ASSERT_TRUE(keyboard) << c.device << ": no keyboard";
     // Half the entry line's top lies midway between the screen's top and the strip, inside the
     // history.
     CGPixel history = pixel(shot, 100, entry->frame.origin.y / 2);
     EXPECT_EQ(history.r + history.g + history.b, 0) << c.device;
     CGPixel strip = pixel(shot, 3, entry->frame.origin.y + 2);
     EXPECT_NEAR(strip.r, 51, 2) << c.device;
-    EXPECT_NEAR(strip.g, 51, 2);
+    EXPECT_NEAR(strip.g, 51, 2) << c.device;
     EXPECT_GE(keyboard->frame.origin.y, CGRectGetMaxY(entry->frame)) << c.device;
-    EXPECT_TRUE(host->expectText("clr"));
+    EXPECT_TRUE(shows("clr")) << c.device;
     // The More list holds the rest.
-    ASSERT_TRUE(host->tapText("More"));
+    ASSERT_TRUE(taps("More")) << c.device;
     for (const char* rest : {"Settings", "Rate/Review", "Quenlark apps", "If you like this app", "Help"})
-      EXPECT_TRUE(host->expectText(rest)) << c.device << " " << rest;
-  }
+      EXPECT_TRUE(shows(rest)) << c.device;
+  }
+}
+
+TEST_F(CalculatorScene, AnUnknownDeviceIsRefusedAndLeavesTheProgramRunning) {
+  launch();
+  keys({"2"});
+  EXPECT_THROW(launch("unknown-device"), std::invalid_argument);
+  // A launch that had begun would have ended the program and emptied the entry.
+  EXPECT_EQ(entryLine(), "2");
 }
 
 TEST_F(CalculatorScene, ANewUsersFirstSumStaysForTheNextLaunch) {
@@ -164,7 +196,7 @@
   keys({"-", "-"});
   EXPECT_EQ(entryLine(), "ans-") << "the second minus brings the answer";
   keys({"clr", "(", "2"});
-  EXPECT_TRUE(host->expectText(")")) << "the equals key closes the parenthesis";
+  EXPECT_TRUE(shows(")")) << "the equals key closes the parenthesis";
   keys({")"});
   EXPECT_EQ(entryLine(), "(2)");
   // Still the four lines of the two sums: closing the parenthesis evaluated nothing.
@@ -213,20 +245,25 @@
 TEST_F(CalculatorScene, TheConverterOpensFromTheUnitsKeyAndAgainAtTheNextLaunch) {
   launch();
   keys({"units"});
-  EXPECT_TRUE(host->expectText("Units: not built yet"));
-  launch();
-  EXPECT_TRUE(host->expectText("Units: not built yet")) << "open when the program stopped";
+  EXPECT_TRUE(shows("Units: not built yet"));
+  launch();
+  EXPECT_TRUE(shows("Units: not built yet")) << "open when the program stopped";
+  // Each step to the back button is checked, so that a converter that did not open again fails
+  // this test and does not crash it.
+  ASSERT_FALSE(delegate->tabBarController()->viewControllers().empty()) << "the tab bar has no screens";
   auto calculator = cast<UINavigationController>(delegate->tabBarController()->viewControllers().front());
+  ASSERT_TRUE(calculator) << "the first tab is no navigation controller";
   auto back = calculator->navigationBar()->backButton();
+  ASSERT_TRUE(back) << "the first tab's navigation bar has no back button";
   // The button's centre is converted from its own coordinates to the window's, which is where the
   // host taps.
   host->tap(
       back->convertPointToView(CGPointMake(back->bounds().size.width / 2, back->bounds().size.height / 2), nullptr));
-  EXPECT_TRUE(host->expectText("clr"));
+  EXPECT_TRUE(shows("clr"));
   // A third launch shows that closing the converter is remembered just as opening it was.
   launch();
-  EXPECT_TRUE(host->expectText("clr")) << "closed, it stays closed";
-  EXPECT_FALSE(host->expectText("Units: not built yet"));
+  EXPECT_TRUE(shows("clr")) << "closed, it stays closed";
+  EXPECT_FALSE(shows("Units: not built yet"));
 }
 
 TEST_F(CalculatorScene, AnArchiveOfTheGuessingGameOrdersTheTabs) {
@@ -236,8 +273,12 @@
   archiver->encodeObjectForKey(NSString::stringWithString("8.0"), "versionStringOnPreviousLoadKey");
   archiver->encodeInt32ForKey(5, "Graph Mode");
   archiver->finishEncoding();
+  // After a failure the archive's bytes are empty; written all the same, they would only show up
+  // below as tabs in the wrong order.
+  ASSERT_FALSE(archiver->encodingFailed()) << "the archive could not be encoded";
   std::filesystem::create_directories(folder.file("Documents"));
-  ASSERT_TRUE(NSAtomicFile::writeBytes(folder.file("Documents/Calculator archive"), archiver->archiveBytes()));
+  const std::string path = folder.file("Documents/Calculator archive");
+  ASSERT_TRUE(NSAtomicFile::writeBytes(path, archiver->archiveBytes())) << "could not write " << path;
   struct Case {
     const char* device;
     std::vector<std::string> tabs;
